When NginxProxy fails to come up in an end-to-end test, the exception says too little and can come late. If nginx exits at once, the constructor still polls through all its tries and then only says that nginx did not answer. It does not tell a 502 from a refused connection. A configuration that could not be written goes unnoticed until nginx fails, and a recipe that lacks a line gets the same message as one that repeats it. Each of these failures should name its own cause, and an nginx that has exited should fail the constructor promptly with its exit status.

The constructor can fail in several ways, and today most of them end in the same place. After the child starts, the loop calls answers() up to 100 times and sleeps 50 ms after each failed try. Only then does it throw "nginx did not answer" with the contents of the two logs. Nothing in the loop looks at the child itself, so an nginx that rejects its configuration and exits in the first few milliseconds still costs about 5 s of polling a port where nobody listens.

The second loss of information is in answers(). It reduces the result to a bool, so a 502 from a running nginx with no upstream and a refused connection both become false. Those two cases point to different culprits: the first to the servers behind the proxy, the second to nginx or its port. Both the status and the text of the HttpFailure are at hand there and are thrown away. I want the function to return the reason as a string, empty when /healthz gives 200, so that the loop can keep the latest reason for the final message.

For noticing the exit, Process::wait already does what is needed. It waits at most the given time and returns the exit status, or 128 plus the signal number, or nullopt while the child is still running. Calling nginx_->wait(50ms) in place of the sleep therefore keeps the same pause for a live nginx and ends it early for a dead one. The alternative is to keep the sleep and add a separate zero-length wait, but that is two calls for one purpose and notices the exit later. With the sleep gone, the thread header has no use left, and optional takes its place among the includes.

Take a recipe with a directive that nginx does not know, where nginx exits with status 1. Under the present lines the loop runs through all 100 tries and the message starts with "nginx did not answer: ". Under the new lines the first try fails, the wait returns 1, the loop ends, and the message starts with "nginx exited with status 1 (/healthz gave no reply: ", followed by the client's text and then the logs. If nginx runs but its upstream never answers, all 100 tries still happen, and the message starts with "nginx did not answer (/healthz gave status 502): ".

The exit can also come during the pause after the last try. Since the status is kept in a variable outside the loop and examined after it, that case is reported as an exit too. Throwing after the child has been reaped should be safe: nginx_ is destroyed with the half-built object, and the Process destructor only has to kill a child that is still running. It is probably enough that Process remembers the status it has returned, which its status_ member suggests.

The configuration is written through a temporary ofstream whose state nobody examines. If the folder is missing or the disk is full, nginx starts on an absent or truncated file, and the reader has to work back from its complaint. A named stream that is closed explicitly before the check also catches an error that appears only on flushing. The explicit close also keeps the guarantee that the file is complete before nginx reads it, so the comment that credits the temporary has to change. I leave the chmod above it as it is, because its result matters only when the workers run as another user.

In replaceOnce, the single condition covers both a missing and a repeated text, and the message "does not hold ... exactly once" leaves the reader to find out which it is. Someone who adds a second "listen 127.0.0.1:8081;" to the recipe should read that the recipe holds it more than once, while someone who renames the port should read that the recipe lacks it. Two conditions in sequence give that, and the same recipes are refused as before.

A test should pin down that a recipe with a bogus directive throws well before 5 s with "exited with status" in the text, and that a missing and a doubled listen line give different messages. A proxy that comes up behaves as it does now: the constructor returns on the first 200. The exceptions remain std::runtime_error, so only code that compares the old message texts would notice the new wording, and I know of none that does.

@@ -12,8 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "tests/e2e/server_harness.h"
 
@@ -28,20 +28,24 @@
 // The recipe's one occurrence of `from` replaced by `to`.
 void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the nginx recipe lacks \"" + from + "\"");
     // Searching again from at + 1 finds a second occurrence, so an ambiguous recipe fails here
     // instead of being half edited.
-    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
-        throw std::runtime_error("the nginx recipe does not hold \"" + from + "\" exactly once");
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::runtime_error("the nginx recipe holds \"" + from + "\" more than once");
     text.replace(at, from.size(), to);
 }
 
-bool answers(unsigned short port) {
+// Why nginx on `port` is not ready yet; empty when it is.
+std::string whyNotReady(unsigned short port) {
     try {
         // An error status from nginx itself, such as 502 while no upstream answers, counts as not
         // ready.
-        return HttpClient(port).get("/healthz").status == 200;
-    } catch (const HttpFailure&) {
-        return false;
+        const int status = HttpClient(port).get("/healthz").status;
+        return status == 200 ? "" : "/healthz gave status " + std::to_string(status);
+    } catch (const HttpFailure& failure) {
+        return std::string("/healthz gave no reply: ") + failure.what();
     }
 }
 
@@ -66,26 +70,34 @@
 
     const std::string& d = dir_;
     ::chmod(d.c_str(), 0755);  // its workers may run as another user when the test runs as root
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before nginx reads it. The recipe lands inside the http block.
-    std::ofstream(d + "/nginx.conf")
-        << "worker_processes 1;\npid " << d << "/nginx.pid;\nerror_log " << d
+    // The recipe lands inside the http block.
+    std::ofstream out(d + "/nginx.conf");
+    out << "worker_processes 1;\npid " << d << "/nginx.pid;\nerror_log " << d
         << "/nginx-error.log;\nevents { worker_connections 1024; }\nhttp {\n  access_log off;\n"
         << "  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d << "/proxy;\n"
         << "  fastcgi_temp_path " << d << "/fastcgi;\n  uwsgi_temp_path " << d << "/uwsgi;\n"
         << "  scgi_temp_path " << d << "/scgi;\n"
         << config << "}\n";
+    // Closed before nginx reads the file, and before the check, which so covers the flush too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + d + "/nginx.conf");
     // With "daemon off;" nginx stays in the foreground, so the signal and wait in stop() reach
     // nginx itself.
     nginx_ = std::make_unique<Process>(
         std::vector<std::string>{kNginx, "-p", d, "-c", d + "/nginx.conf", "-g", "daemon off;"},
         d + "/nginx.out", d + "/nginx.err");
-    // 100 tries with 50 ms pauses allow about 5 s, plus the time the requests take.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (answers(port_)) return;
-        std::this_thread::sleep_for(50ms);
+    // 100 tries with 50 ms pauses allow about 5 s, plus the time the requests take. The pause is
+    // a wait for nginx to exit, so one that gives up, as on a bad configuration, fails at once.
+    std::string reason;
+    std::optional<int> exited;
+    for (int attempt = 0; attempt < 100 && !exited; ++attempt) {
+        reason = whyNotReady(port_);
+        if (reason.empty()) return;
+        exited = nginx_->wait(50ms);
     }
-    throw std::runtime_error("nginx did not answer: " + readFile(d + "/nginx.err") +
+    const std::string outcome =
+        exited ? "nginx exited with status " + std::to_string(*exited) : "nginx did not answer";
+    throw std::runtime_error(outcome + " (" + reason + "): " + readFile(d + "/nginx.err") +
                              readFile(d + "/nginx-error.log"));
 }
 
